The code that builds the text and JSON reports repeats its punctuation by hand. Each table line, heading or row, is followed by its own step to trim it and add it to the output. The JSON report spells out its braces, commas, colons and escaped key quotes inside long concatenations, and the error line for a file does the same again. One slip there gives scripts broken JSON, and the keys are hard to read. Have this assembly stated once per format, so that the functions show mainly which fields they write. The output must stay byte for byte the same.

The problem here is how the report text is put together, not what it says. textReport writes two tables, and each table has a heading and rows, so there are four places that build a line. All four do the same three things: assign the cells to the shared variable line, call trimLineEnd(line), then append line to out. The middle step is easy to forget when a table changes, and the result would be a line without its newline that runs into the next one.

The JSON side has the same weakness in a worse form. In jsonReport every member is a fragment such as ",\"ctOut\":" glued between values, so the comma, both quotes and the colon are typed again for each key. The bracket that ends the contacts array, the key of the next member and the bracket that opens its array even share one literal, "],\"elements\":[". To see which fields the report has, a reader must first filter the punctuation out.

The separators between array items are handled twice too. Both loops compare the address of the current item with that of front() to decide whether a comma is due. That is correct for a vector, but it is a roundabout test, and it stands once for contacts and once for elements. jsonError then builds a fourth kind of object by hand with its own braces and commas.

For the text tables the smallest useful step is to let the helper return the finished line. trimLineEnd changes its argument in place, which is what forces the named variable and the extra statements. If tableLine takes the cells by value, trims the blanks at the end, adds the newline and returns the string, each place becomes one out += tableLine(...). The variable line then has no purpose and disappears, and the loop over the elements shrinks to a single statement.

I considered going further and describing each table by a list of columns with headings and widths, because the widths 3, 14, 6, 4, 4 and 24 appear in both the heading and the row of the elements. For two small tables this needs a column type, a loop over cells and a separate heading function, which is more machinery than it saves. The heading and its row stay a few lines apart, so a mismatch in widths is easy to spot, and I leave that layout as it is.

For JSON I want one small object builder and one array function. TJsonObject keeps the members written so far; add puts a comma before a member unless it is the first, then the quoted key, a colon and the value. The value is JSON text already, so the existing jsonNumber and jsonContact keep deciding how numbers and contacts look. text() wraps the members in braces. jsonArray joins the items with commas by the same rule, based on whether anything has been written yet.

Qt has a JSON writer, and the fuzz target already parses the report with QJsonDocument, but I do not want it here. The report promises that every number reads back as the same double, with -0.0 included, and it places "file" first regardless of the alphabetical order of the other keys. A general writer would bring its own number format and key order, and this code would then depend on Qt merely to print text. A few lines that only place punctuation keep control over both.

With those helpers, one contact and one element each get their own function. jsonContactReport lists contact, potential, x and y. jsonElementReport lists ctIn, ctOut, current, element, from, kind, label, to and value, in the present order. It needs to know whether the circuit is valid, because current, from and to are "null" otherwise, so it takes valid as a second parameter and jsonReport passes r.valid through a lambda. The value field does not depend on validity today, and it does not afterwards either.

Take a known contact 2 at x 10 and y 20 with a potential of 1.5. The present loop writes {"contact":2,"potential":1.5,"x":10,"y":20}, and the chain of add calls writes the same text: the first member gets no comma and the other three get one each. If known is false, both forms write "potential":null. With no contacts at all, the present code puts "\"contacts\":[" directly before "],\"elements\":[", which gives an empty array, and jsonArray returns [] for an empty vector.

The optional file key needs some care. Today "file" carries its own trailing comma because "contacts" always follows. In the new form it is simply the first add, made only when file is not null, and "contacts" gets its comma because something precedes it. Without file, "contacts" is the first member and has none. The command line passes a file name only when it handles several files, so both forms are in real use. jsonError becomes two add calls, and for a file a.txt with the error bad it still gives {"file":"a.txt","error":"bad"} and a newline.

The label and the kind are the two fields whose route changes. At present labelText converts the Latin-1 bytes to UTF-8, escapes them for JSON when inJson is true, and jsonReport adds the quotes around the result. I pass latin1ToUtf8(e.label) to jsonString instead, which adds the quotes itself, as it already does for the file name and the reason. labelText then serves only the text table, so its inJson parameter goes and it always escapes with false.

That route is safe because latin1ToUtf8 can only produce valid UTF-8: a byte below 0x80 stays itself, and any other byte becomes a two-byte sequence. The byte 0xB5, for example, becomes 0xC2 0xB5. What I still have to check is that jsonString escapes valid UTF-8 in the same way as the present call with inJson set, in particular for quotes, backslashes and control characters. The kind also goes through jsonString now; the kind names are plain words such as "voltage source", so they gain nothing but their quotes.

No caller has to change. textReport, jsonReport and jsonError keep their signatures, and the new pieces sit beside the other local helpers. In the text table the trimming works on the same concatenated cells as before, so the contact heading still ends in "potential" followed directly by a newline. The order of the loops stays, and contacts whose potential is unknown are still skipped. jsonArray takes a std::vector, so I include <vector> directly instead of relying on another header for it.

The command line test compares the program's text output with textReport itself, so it would not notice if both changed together. A test that pins this down should therefore compare against literal strings: a JSON report with no elements and no contacts, one with two of each so that the separators matter, one with and one without a file name, and an invalid report where current, from and to are null. A label holding a quote, a backslash and a byte above 0x7f covers the changed route. For the text, a small valid circuit with its complete expected table is enough.

@@ -1,6 +1,7 @@
 #include "report_unit/report_formats.h"
 
 #include <cmath>
+#include <vector>
 
 #include "network_unit/label_text.h"
 #include "platform/number_format.h"
@@ -26,9 +27,11 @@
   return std::string(s.size() < width ? width - s.size() : 0, ' ') + s + ' ';
 }
 
-void trimLineEnd(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  s += '\n';
+// The cells of one table line as the finished line, without blanks at its end.
+std::string tableLine(std::string cells) {
+  while (!cells.empty() && cells.back() == ' ') cells.pop_back();
+  cells += '\n';
+  return cells;
 }
 
 // The widest number the text report's last columns show in "#0.###";
@@ -74,9 +77,10 @@
   return out;
 }
 
-// A label's bytes are Latin-1, as the drawing shows them.
-std::string labelText(const std::string& label, bool inJson) {
-  return escaped(network_unit::latin1ToUtf8(label), inJson);
+// A label for the text report; its bytes are Latin-1, as the drawing shows
+// them.
+std::string labelText(const std::string& label) {
+  return escaped(network_unit::latin1ToUtf8(label), false);
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 where the bytes are no
@@ -117,6 +121,52 @@
 
 std::string jsonContact(std::uint8_t contact) { return contact == 0 ? "null" : std::to_string(contact); }
 
+// A JSON object with its members in the order they are added; a member's
+// value is JSON text already.
+class TJsonObject {
+ public:
+  TJsonObject& add(const std::string& key, const std::string& value) {
+    members += (members.empty() ? "" : ",") + jsonString(key) + ':' + value;
+    return *this;
+  }
+  std::string text() const { return '{' + members + '}'; }
+
+ private:
+  std::string members;
+};
+
+// The items as a JSON array; `toJson` gives the JSON text of one item.
+template <typename T, typename F>
+std::string jsonArray(const std::vector<T>& items, F toJson) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ",") + toJson(item);
+  return '[' + out + ']';
+}
+
+std::string jsonContactReport(const TContactReport& c) {
+  return TJsonObject()
+      .add("contact", std::to_string(c.contact))
+      .add("potential", c.known ? jsonNumber(c.potential) : "null")
+      .add("x", std::to_string(c.x))
+      .add("y", std::to_string(c.y))
+      .text();
+}
+
+// The current and its direction are null unless the circuit is valid.
+std::string jsonElementReport(const TElementReport& e, bool valid) {
+  return TJsonObject()
+      .add("ctIn", std::to_string(e.ctIn))
+      .add("ctOut", std::to_string(e.ctOut))
+      .add("current", valid ? jsonNumber(e.current) : "null")
+      .add("element", std::to_string(e.element))
+      .add("from", valid ? jsonContact(e.from) : "null")
+      .add("kind", jsonString(kindName(e.kind)))
+      .add("label", jsonString(network_unit::latin1ToUtf8(e.label)))
+      .add("to", valid ? jsonContact(e.to) : "null")
+      .add("value", jsonNumber(e.value))
+      .text();
+}
+
 }  // namespace
 
 std::string textReport(const TReport& r) {
@@ -125,57 +175,37 @@
     return "circuit error" + (r.reason.empty() ? std::string() : ": " + r.reason) + "\n";
   }
   std::string out = "circuit OK\n\n";
-  std::string line = rightCell("el", 3) + cell("type", 14) + cell("value", 6) + rightCell("from", 4) +
-                     rightCell("to", 4) + cell("current/A", 24) + "current";
-  trimLineEnd(line);
-  out += line;
-  for (const TElementReport& e : r.elements) {
-    line = rightCell(std::to_string(e.element), 3) + cell(kindName(e.kind), 14) + cell(labelText(e.label, false), 6) +
-           rightCell(std::to_string(e.from), 4) + rightCell(std::to_string(e.to), 4) +
-           cell(exactNumber(std::fabs(e.current)), 24) + fittingCurrent(e.current);
-    trimLineEnd(line);
-    out += line;
-  }
+  out += tableLine(rightCell("el", 3) + cell("type", 14) + cell("value", 6) + rightCell("from", 4) +
+                   rightCell("to", 4) + cell("current/A", 24) + "current");
+  for (const TElementReport& e : r.elements)
+    out += tableLine(rightCell(std::to_string(e.element), 3) + cell(kindName(e.kind), 14) +
+                     cell(labelText(e.label), 6) + rightCell(std::to_string(e.from), 4) +
+                     rightCell(std::to_string(e.to), 4) + cell(exactNumber(std::fabs(e.current)), 24) +
+                     fittingCurrent(e.current));
   out += "\n";
-  line = rightCell("contact", 7) + cell("potential/V", 24) + "potential";
-  trimLineEnd(line);
-  out += line;
+  out += tableLine(rightCell("contact", 7) + cell("potential/V", 24) + "potential");
   for (const TContactReport& c : r.contacts) {
     if (!c.known) continue;
-    line = rightCell(std::to_string(c.contact), 7) + cell(exactNumber(c.potential), 24) +
-           fittingNumber(c.potential, "");
-    trimLineEnd(line);
-    out += line;
+    out += tableLine(rightCell(std::to_string(c.contact), 7) + cell(exactNumber(c.potential), 24) +
+                     fittingNumber(c.potential, ""));
   }
   return out;
 }
 
 // Keys in alphabetical order, as JSON tools print them; "file" first.
 std::string jsonReport(const TReport& r, const std::string* file) {
-  std::string out = "{";
-  if (file) out += "\"file\":" + jsonString(*file) + ",";
-  out += "\"contacts\":[";
-  for (const TContactReport& c : r.contacts) {
-    if (&c != &r.contacts.front()) out += ',';
-    out += "{\"contact\":" + std::to_string(c.contact) +
-           ",\"potential\":" + (c.known ? jsonNumber(c.potential) : "null") + ",\"x\":" + std::to_string(c.x) +
-           ",\"y\":" + std::to_string(c.y) + '}';
-  }
-  out += "],\"elements\":[";
-  for (const TElementReport& e : r.elements) {
-    if (&e != &r.elements.front()) out += ',';
-    out += "{\"ctIn\":" + std::to_string(e.ctIn) + ",\"ctOut\":" + std::to_string(e.ctOut) +
-           ",\"current\":" + (r.valid ? jsonNumber(e.current) : "null") + ",\"element\":" + std::to_string(e.element) +
-           ",\"from\":" + (r.valid ? jsonContact(e.from) : "null") + ",\"kind\":\"" + kindName(e.kind) +
-           "\",\"label\":\"" + labelText(e.label, true) + "\",\"to\":" + (r.valid ? jsonContact(e.to) : "null") +
-           ",\"value\":" + jsonNumber(e.value) + '}';
-  }
-  out += "],\"reason\":" + (r.reason.empty() ? "null" : jsonString(r.reason));
-  return out + ",\"valid\":" + (r.valid ? "true" : "false") + "}\n";
+  const auto element = [&r](const TElementReport& e) { return jsonElementReport(e, r.valid); };
+  TJsonObject report;
+  if (file) report.add("file", jsonString(*file));
+  report.add("contacts", jsonArray(r.contacts, jsonContactReport))
+      .add("elements", jsonArray(r.elements, element))
+      .add("reason", r.reason.empty() ? "null" : jsonString(r.reason))
+      .add("valid", r.valid ? "true" : "false");
+  return report.text() + '\n';
 }
 
 std::string jsonError(const std::string& file, const std::string& error) {
-  return "{\"file\":" + jsonString(file) + ",\"error\":" + jsonString(error) + "}\n";
+  return TJsonObject().add("file", jsonString(file)).add("error", jsonString(error)).text() + '\n';
 }
 
 }  // namespace report_unit
